recordsOfReply unpacks compressed names only in MX records. The data of NS, CNAME, PTR, SOA and SRV records is copied byte for byte, so a name in it can end in a pointer into a reply that the receiver does not have. RecordAnswer promises names uncompressed, and such data cannot be read without the reply.

Return the data of these five types with their names written out in full and their other fields unchanged. As with MX, leave out a record whose names cannot be read or whose data does not end where it should. Results for MX and all other types stay as they are.

expandedData treats exactly one type specially. If the record is an MX record, it goes through expandedMailExchanger, which calls ns_name_unpack and rebuilds the data. Any other type is returned as a std::string over the raw rdata. For a TXT or an address record that is right, because such data holds no domain name. For NS, CNAME, PTR and SOA it is wrong, because a server may replace the tail of a name in that data with a two-byte pointer to an earlier place in the message.

Such a pointer means something only together with the whole reply, and a ReplyRecord carries just the data and its time to live. RecordAnswer in record_query.h describes its data as being in wire form with the names in it uncompressed, and the resolver passes the type it was asked for straight to recordsOfReply. A query for one of these types can therefore deliver data that breaks the promise, and the receiver has no way to repair it. The reply is at hand in this code and not at the receiver, so the names have to be expanded here.

An NS record shows the effect. Suppose the question is for example.net and its name stands at offset 12 of the reply. The record's data is the label ns1 followed by the pointer C0 0C, which makes 6 bytes. At present those 6 bytes come back as they are, ending in C0 0C. With the change, ns_name_unpack reports 6 bytes consumed, the offset of 6 matches the record's length, and the result is the 17 bytes of ns1.example.net with its closing zero byte.

The types differ only in what surrounds their names. NS, CNAME and PTR consist of a single name. MX has two bytes of preference before one name. SRV has six bytes for priority, weight and port before one name. SOA has two names in a row, followed by five four-byte numbers, which is 20 bytes. Every one of them fits the pattern of leading bytes, a number of names and trailing bytes, so one function that takes those three values can serve them all. A separate function per type, modelled on the MX one, would repeat the same length checks five times over.

SOA is the reason why the code for a single name has to become a step of its own. expandedMailExchanger assumes that the name starts at kPreferenceBytes and that the record ends right after it, and neither holds for the first name of an SOA record. I therefore turn it into appendExpandedName, which reads one name at a given offset, appends its expanded form and moves the offset forward by the bytes consumed inside the record. It must advance by the consumed count and not by the unpacked length, because a compressed name takes fewer bytes in the record than it does once written out.

The check that the name fills the record moves to dataWithNames, where the whole layout is known. After the names are read, the offset plus the trailing bytes must equal the record's length. An SOA record with ns1 and hostmaster, both ending in the pointer to example.net, has 6 plus 13 plus 20 bytes, so 39 in total. Today it comes back as those 39 bytes, pointers included. The new lines turn it into 17 plus 24 plus 20, which is 61 bytes, with the five numbers copied unchanged at the end.

MX results have to stay identical. The present code rejects a length of two or less before it unpacks anything. In the new form, a length below two fails the check on the leading bytes, and a length of exactly two fails in appendExpandedName, because the offset already equals the length. A name that consumes more or fewer bytes than the record has left still fails the final comparison. A valid MX record gets its two bytes of preference followed by the expanded name, just as before.

One difference is visible for the five newly handled types. A record whose pointer leads nowhere, or which has too few or too many bytes, is copied through today and will be left out. An SOA record with only 16 bytes after its names is an example: the offset of 19 plus 20 does not equal 35, so there is no result for it. This matches the header, which says that a record whose name cannot be read is left out, and it is more useful than handing over data that cannot be interpreted.

SRV needs a word of its own, since its specification forbids compressing the target. A receiver does well to accept a compressed target all the same, and the cost is one more case. An uncompressed target comes out with the same bytes that went in, so well-formed SRV data does not change. For the same reason, uncompressed NS, CNAME, PTR and SOA data gives today's result. Types outside the switch still reach the plain copy, which keeps the existing test with a type 16 record valid.

Tests should pin the NS and SOA examples byte for byte, because SOA is the only layout with two names and trailing fields. I would add an SRV record with a compressed target, to show that the six leading bytes survive, and a CNAME whose pointer leads past the end of the reply, which should give no record. An SOA record cut short in its numbers and one with an extra byte at the end cover both sides of the length comparison. The existing MX cases should pass untouched and guard the shared code.

@@ -18,6 +18,10 @@
 
 // An MX record's data opens with a two-byte preference, and the exchanger's name follows it.
 constexpr size_t kPreferenceBytes = 2;
+// An SRV record's data opens with priority, weight and port of two bytes each, and the target's name follows them.
+constexpr size_t kServiceFieldBytes = 6;
+// An SOA record's data opens with two names, and five numbers of four bytes each follow them.
+constexpr size_t kZoneNumberBytes = 20;
 
 /// The length of an uncompressed name with its closing root label.
 size_t wireLength(const unsigned char *name)
@@ -31,35 +35,69 @@
     return length + 1;
 }
 
-/// Preference and exchanger with the name's pointers into the reply followed; none when they lead nowhere, or the name
-/// does not end where the record does.
-std::optional<std::string> expandedMailExchanger(const ns_msg &message, const ns_rr &record)
+/// Appends the name at the offset in the record's data, its pointers into the reply followed, and moves the offset past
+/// it; false when the pointers lead nowhere, or no name can start there.
+bool appendExpandedName(const ns_msg &message, const ns_rr &record, size_t &offset, std::string &expanded)
 {
     const unsigned char *data = ns_rr_rdata(record);
     const size_t length = ns_rr_rdlen(record);
-    // A name needs at least its closing zero byte after the preference, so two bytes or fewer
-    // cannot hold one.
-    if (length <= kPreferenceBytes)
-        return std::nullopt;
+    // A name needs at least its closing zero byte, so none can start at the record's end or
+    // after it.
+    if (offset >= length)
+        return false;
     std::array<unsigned char, NS_MAXCDNAME> name{};
     // Follows compression pointers anywhere between the reply's base and end. It returns the bytes
     // the name takes inside the record, not its unpacked length.
     const int consumed =
-        ns_name_unpack(ns_msg_base(message), ns_msg_end(message), data + kPreferenceBytes, name.data(), name.size());
-    // The name must fill the record exactly. A record with bytes after the name is left out, and
-    // so is one whose name runs past the record's end.
-    if (consumed < 0 || kPreferenceBytes + static_cast<size_t>(consumed) != length)
+        ns_name_unpack(ns_msg_base(message), ns_msg_end(message), data + offset, name.data(), name.size());
+    if (consumed < 0)
+        return false;
+    expanded.append(reinterpret_cast<const char *>(name.data()), wireLength(name.data()));
+    offset += static_cast<size_t>(consumed);
+    return true;
+}
+
+/// The record's data with the names between its leading and trailing bytes expanded; none when a name cannot be read, or
+/// the data does not end where the record does.
+std::optional<std::string> dataWithNames(const ns_msg &message, const ns_rr &record, size_t leadingBytes, int names,
+                                         size_t trailingBytes)
+{
+    const char *data = reinterpret_cast<const char *>(ns_rr_rdata(record));
+    const size_t length = ns_rr_rdlen(record);
+    if (length < leadingBytes)
         return std::nullopt;
-    std::string expanded(reinterpret_cast<const char *>(data), kPreferenceBytes);
-    expanded.append(reinterpret_cast<const char *>(name.data()), wireLength(name.data()));
+    std::string expanded(data, leadingBytes);
+    size_t offset = leadingBytes;
+    for (int index = 0; index < names; ++index) {
+        if (!appendExpandedName(message, record, offset, expanded))
+            return std::nullopt;
+    }
+    // Names and fixed fields must fill the record exactly. A record with bytes left over is left
+    // out, and so is one whose last name runs past the record's end.
+    if (offset + trailingBytes != length)
+        return std::nullopt;
+    expanded.append(data + offset, trailingBytes);
     return expanded;
 }
 
 std::optional<std::string> expandedData(const ns_msg &message, const ns_rr &record)
 {
-    // Only MX data is rebuilt with its name unpacked; every other type is copied byte for byte.
-    if (ns_rr_type(record) == kRecordTypeMX)
-        return expandedMailExchanger(message, record);
+    // The data of these types is rebuilt with its names unpacked; every other type is copied byte
+    // for byte.
+    switch (static_cast<uint16_t>(ns_rr_type(record))) {
+    case ns_t_ns:
+    case ns_t_cname:
+    case ns_t_ptr:
+        return dataWithNames(message, record, 0, 1, 0);
+    case ns_t_soa:
+        return dataWithNames(message, record, 0, 2, kZoneNumberBytes);
+    case kRecordTypeMX:
+        return dataWithNames(message, record, kPreferenceBytes, 1, 0);
+    case ns_t_srv:
+        return dataWithNames(message, record, kServiceFieldBytes, 1, 0);
+    default:
+        break;
+    }
     return std::string(reinterpret_cast<const char *>(ns_rr_rdata(record)), ns_rr_rdlen(record));
 }
 
